Text that stores an accent as a separate combining mark after its letter imports badly. "plaça" written that way becomes PLACA with a dropped character reported, and a file stem such as "Països" becomes PAI_SOS.TVK. The import should treat such a letter exactly like the single accented character whenever code page 850 has it, in titles, answers, clues and output names, so that both spellings of an entry also count as duplicates. A mark that fits no letter should still be reported, legibly on a dotted circle, and should not split an output name.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E7 for ç. The other is the plain letter followed by a combining mark, here c and then U+0327. Both look the same on screen, so a user cannot tell which one a list or a file name contains. The import handles only the first spelling well, because convertir and nom_sortida both look at one code point at a time.

In convertir, each code point from decode_utf8 goes on its own to cp850::from_unicode and then to cp850::plain_form. A combining mark has no byte in kHigh, and cp850.h lists plain forms only for quotes, dashes and a few similar characters. The mark therefore ends in canvis.perduts while its letter has already been written without it. The result is a different word and a warning about a loss that code page 850 does not require.

The loss matters most for two letters. According to regles.h, the board has separate keys for Ç and Ñ. An answer that arrives as c plus a cedilla mark becomes a plain C, so the player has to find the wrong key. For the vowels the damage is a misspelled answer or clue, which is milder but still wrong in a game about spelling.

Take the answer "plaça" with its cedilla detached. Today the code writes P, L, A and C, drops U+0327 and writes A, which gives PLACA. With the mark joined first, c and U+0327 become U+00E7, majuscula turns that into U+00C7, and from_unicode gives byte 128. The answer is then PLAÇA, and canvis has nothing to report about it.

Output names have the same cause with another symptom. In nom_sortida, any character that has no branch of its own becomes '_' unless a separator precedes it. "Països" with a detached diaeresis gives PAI, then '_' for U+0308, then SOS, so the file is PAI_SOS.TVK. After joining, the loop meets U+00EF, kBase gives I, and the name is PAISOS.TVK. File names are a likely source of this spelling, since some systems store them decomposed.

I want one function, compondre, that takes UTF-8 and returns UTF-8 with the marks joined, and I want both places to run their loops over its result. The alternative is to look ahead by one code point inside each loop. That would duplicate the logic, and it would miss a mark that does not come directly after the letter. A separate pass leaves the decisions inside both loops nearly as they are.

The order of marks is a real case. In decomposed text a dot below comes before a circumflex, so ệ is e, U+0323, U+0302. A one-step look-ahead stops at U+0323 and loses both marks. compondre remembers the last letter and where it starts in the output, and it keeps that memory across marks that do not fit. It therefore joins the circumflex to give ê, and U+0323 stays in the text to be reported as dropped.

Only one mark can join a letter, because none of the joined letters is itself a base in the table. After a join I reset the remembered letter to 0, so a second mark is copied through and reported. Every base letter is a single ASCII byte, so the replacement overwrites exactly one byte at the remembered position. Malformed bytes are copied unchanged from the input, so convertir still sees them as 0xFFFFFFFF and reports them as it does now.

The table needs only the 26 accented capitals between U+00C0 and U+00DD that Unicode can also spell as a letter and a mark, because their small forms lie 32 above. Every one of them, capital and small, is in kHigh. A general normalisation library would bring in thousands of pairs that code page 850 cannot write, and the program does not use such a library here. The exception is ÿ, U+00FF, whose capital is not 32 below it, so it gets its own test.

Joining ÿ has a visible consequence. In an answer, y plus a diaeresis mark gives Y today with the mark dropped, and it will give ÿ, because majuscula leaves U+00FF alone. That is how the single character already behaves, and treating both spellings alike is the rule I want. For the same reason, an answer made only of a detached accented letter will face the key check as the accented letter, so it may now be refused if that letter has no key.

Some marks will still be lost, for example the caron on r. The report for those has a flaw of its own: nom_caracter prints the bare mark, which attaches itself to whatever character precedes it in the sentence. Placing it on U+25CC, the dotted circle commonly used for this, makes it readable. Only code points from U+0300 to U+036F get the circle, so every other character keeps its present form in the report.

The output name should not suffer from such leftovers either. "Dvořák" fully decomposed gives DVOR_A_K today. Joining fixes the a, but the caron would still produce a '_' inside the word. A mark that joined nothing should therefore be passed over as the middle dot already is, which gives DVORAK. A name has no report attached to this step, and a missing accent on a capital letter is what kBase produces anyway.

The effect on duplicates follows without new logic. The vistes set holds converted texts, so today a list with both spellings of "plaça" and equal clues keeps PLAÇA and PLACA as two answers. Both will convert to PLAÇA, and the second will be skipped with import-skip-duplicate. The comment there lists the differences that do not count, so it has to mention this one. The lengths compared with kParaulaMax and kDescripMax do not move, since a joined letter is one byte, as the bare letter was.

Tests should pin down both spellings of the same list giving identical tvk bytes, with no import-dropped finding for the joined marks. They should also cover a clue and a title, a mark at the very start of a text, e with U+0323 and U+0302 giving ê plus one dropped mark, and the names PAISOS.TVK and DVORAK.TVK. The finding for a lost mark should begin with the dotted circle. I do not add a note when marks are joined, because nothing visible changes and a new code would also need its message text elsewhere.

@@ -35,6 +35,10 @@
   return s;
 }
 
+// The combining marks: accents that Unicode writes after the letter they belong to, as characters
+// of their own.
+bool es_marca(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // "“ (U+201C)": a character as a report names it.
 std::string nom_caracter(char32_t cp) {
   char b[16];
@@ -42,7 +46,10 @@
   // 0xFFFFFFFF is the value convertir meets for bytes that did not decode. It has no character to
   // print, so the replacement character is shown in its place.
   if (cp == 0xFFFFFFFF) return "\xEF\xBF\xBD (UTF-8?)";
-  return (cp < 0x20 ? std::string() : utf8_de(cp) + " ") + "(" + b + ")";
+  // A combining mark is shown on a dotted circle (U+25CC): on its own it would be drawn over
+  // whatever comes before it in the sentence.
+  const std::string mostra = (es_marca(cp) ? "\xE2\x97\x8C" : "") + utf8_de(cp);
+  return (cp < 0x20 ? std::string() : mostra + " ") + "(" + b + ")";
 }
 
 // Besides the Unicode spaces this takes every control character below 0x20, so a tab, CR or LF
@@ -69,24 +76,101 @@
   return cp;
 }
 
+// A capital letter, a combining mark that may follow it, and the single character that means the
+// same. The small letters lie 32 above, both alone and with their mark.
+struct Composta {
+  char32_t lletra, marca, junta;
+};
+
+// Only letters that code page 850 has, capital and small: a mark on any other letter could not be
+// written anyway.
+constexpr Composta kCompostes[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0300, 0x00C8},  // È
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0302, 0x00DB},  // Û
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0301, 0x00DD},  // Ý
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t lletra_composta(char32_t lletra, char32_t marca) {
+  // ÿ stands apart from the table because its capital is not 32 below it, nor in code page 850.
+  if (lletra == 'y' && marca == 0x0308) return 0xFF;
+  const bool petita = lletra >= 'a' && lletra <= 'z';
+  const char32_t gran = petita ? lletra - 32 : lletra;
+  for (const Composta& c : kCompostes)
+    if (c.lletra == gran && c.marca == marca) return petita ? c.junta + 32 : c.junta;
+  return 0;
+}
+
+// UTF-8 with each combining mark joined to its letter where the table allows it: "c" and U+0327
+// give "ç". Marks that join nothing, and bytes that do not decode, are copied as they are.
+std::string compondre(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // The last character that was not a mark, and where it starts in `out`. Both outlast a mark that
+  // does not fit, so in "e", U+0323, U+0302 the circumflex still reaches the "e".
+  char32_t lletra = 0;
+  std::size_t lloc = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t inici = i;
+    const char32_t cp = cp850::decode_utf8(utf8, i);
+    if (!es_marca(cp)) {
+      lletra = cp;
+      lloc = out.size();
+    } else if (const char32_t junta = lletra_composta(lletra, cp); junta != 0) {
+      // The letters of the table are ASCII, so exactly one byte is replaced. No letter takes a
+      // second mark.
+      out.replace(lloc, 1, utf8_de(junta));
+      lletra = 0;
+      continue;
+    }
+    out += utf8.substr(inici, i - inici);
+  }
+  return out;
+}
+
 // What the conversion of a file's texts met, reported once a character.
 struct Canvis {
   std::map<char32_t, std::string> perduts;     // character, the first text it was dropped from
   std::map<char32_t, std::string> substituts;  // character, the first text it was replaced in
 };
 
-// UTF-8 to code page 850 for one line of the theme: runs of white space become one space, the
-// ends are trimmed, capitals on request, characters without a code page 850 form replaced or
-// dropped.
+// UTF-8 to code page 850 for one line of the theme: combining marks are joined to their letters,
+// runs of white space become one space, the ends are trimmed, capitals on request, characters
+// without a code page 850 form replaced or dropped.
 std::string convertir(std::string_view utf8, bool majuscules, Canvis& canvis) {
   std::string out;
   // A space is only remembered here and written just before the next character that is kept.
   // Leading and trailing white space thus vanishes, and " a \t b " gives "a b".
   bool espai = false;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // The report goes on quoting `utf8`, the text as the user wrote it.
+  const std::string text = compondre(utf8);
+  for (std::size_t i = 0; i < text.size();) {
     // decode_utf8 moves `i` past the character it read, which is why the loop has no step of its
     // own.
-    char32_t cp = cp850::decode_utf8(utf8, i);
+    char32_t cp = cp850::decode_utf8(text, i);
     if (es_espai(cp)) {
       espai = true;
       continue;
@@ -452,9 +536,9 @@
       continue;
     }
     std::string pista = convertir(e.pista, false, canvis);
-    // Duplicates are judged on the converted texts, so differences of spacing, or of case in the
-    // answer, do not count. The same answer with another clue is kept. The clue is compared before
-    // it is cut.
+    // Duplicates are judged on the converted texts, so differences of spacing, of case in the
+    // answer, or between "ç" and "c" with a combining cedilla, do not count. The same answer with
+    // another clue is kept. The clue is compared before it is cut.
     if (!vistes.insert(resposta + '\n' + pista).second) {
       salta("import-skip-duplicate", resposta);
       continue;
@@ -530,7 +614,9 @@
 // Turns a file's stem into a name of capital letters, digits, '_' and '-', then adds a number if
 // `ocupat` says the name is taken. Stems that are not valid UTF-8 are read as code page 850.
 std::string nom_sortida(std::string_view tija, const std::function<bool(const std::string&)>& ocupat) {
-  const std::string text = cp850::valid_utf8(tija) ? std::string(tija) : cp850::to_utf8(tija);
+  // Some systems store file names with each accent as a mark after its letter; joined, the letter
+  // is found in kBase below.
+  const std::string text = compondre(cp850::valid_utf8(tija) ? std::string(tija) : cp850::to_utf8(tija));
   static constexpr const char* kBase[] = {
       // U+00C0 to U+00FF: the letter without its mark, or 0 for none.
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
@@ -550,9 +636,10 @@
       // The Catalan L with a middle dot counts as a plain L, and a middle dot on its own is
       // dropped below, so "Col·legi d'estiu" gives COLLEGI_D_ESTIU.
       nom += 'L';
-    } else if (cp != 0xB7 && !nom.empty() && !es_separador(nom.back())) {
+    } else if (cp != 0xB7 && !es_marca(cp) && !nom.empty() && !es_separador(nom.back())) {
       // Any other character becomes '_', but not at the start or after another separator, so a run
-      // of them gives just one.
+      // of them gives just one. A mark that joined no letter is passed over like the middle dot,
+      // so an "r" with a combining caron is a plain R and does not split the word.
       nom += '_';
     }
   }
